TaskExecAsyncXPN should never call done before it has returned. A missing tool is already reported from the receiver's event loop, but a tool that exists and cannot be started may be reported during the call, so a caller can get its answer before it has finished setting up. Please make both cases arrive later, with the same status and text as today.

TaskExecXPN should also give the right result when output is the same string object as toolPath.

While there, rework how tool outcomes are built and how MsgBoxXPN divides its text, so that each rule is written once.

TaskExecAsyncXPN has two ways to reach done. When toolFound says that the tool is missing, the function posts a queued call on the receiver, so done runs from the event loop after the function has returned. Otherwise it passes a lambda to ChildProcess::Start, and that lambda calls done directly, whatever kind of result it receives.

The second way hides a gap. ChildProcess::Start documents that a result with started false may be handed over before Start returns. A tool that exists but cannot be started, for example a file without execute permission, passes the toolFound check and can then fail inside Start. In that case done runs while TaskExecAsyncXPN is still on the stack. The comment beside the queued call says that done never runs before the function returns, "just as when the tool does run", and this third case breaks that expectation.

It matters because a caller of an asynchronous function normally sets its own state after the call, such as a busy flag or a progress indicator. If done runs first, it clears state that the caller then sets again, and nothing clears it afterwards. The fault would also depend on how early the start fails, which makes it hard to reproduce.

Take a tool at /usr/bin/sample that is on disk but not executable, with a start failure of "Permission denied" reported inside Start. Today taskResult builds the text "Permission denied", a blank line and "NSInvalidArgumentException", and done receives -1 and that text before TaskExecAsyncXPN returns. With the change, done receives the same -1 and the same text, but from the receiver's event loop.

I considered a shared flag that records whether Start is still running and queues only in that case. It would work, but it adds mutable state to the lambda for little gain. Testing run.started is enough, because the only early hand-over that Start documents is that of a program that could not be started. If such a failure is reported later instead, it merely waits one more turn of the event loop.

Queueing does not weaken the receiver rule. Start hands nothing over once the receiver has been destroyed, so the receiver still exists when the lambda posts the call. If it is destroyed before the posted call runs, Qt drops the call. The missing-tool case already relies on that behaviour, so both cases can share one helper, handOverLater. A tool that did run still has its result passed straight to done, since by then the function has long returned.

The synchronous side has a smaller fault of its own. toolFound begins with output.clear(), and toolPath is a const reference. If a caller passes the same QString object for both, the path is emptied before SystemRoot::Exists reads it. With "/usr/bin/dscacheutil" in that shared string, the check sees an empty path, the result is -1, and the message ends after "not found: " without naming a tool, even when the tool is there.

Both faults are easier to mend once a result is a value rather than a return code plus a string reference. So I introduce ToolOutcome, which holds the status and the output. missingTool returns one when the tool is not there and an empty optional when it is, and runOutcome makes one from a finished or failed run. TaskExecXPN assigns output only at the end, after the path and the arguments have been used, so a shared string is harmless.

The text rules need the same treatment. capturedText and MsgBoxXPN each replace CR LF and then lone CR, and only capturedText explains why that order matters. If someone reversed the two steps in one of them, each CR LF would turn into two line ends, and in a message that would make a blank line and therefore a false division between header and description. One function, unifiedLineEnds, keeps the order and its explanation together.

The blank line itself is a small format shared by two places. taskResult joins the failure and the exception name with "\n\n", and MsgBoxXPN searches for "\n\n" and skips two characters. They agree only because a comment says so. MessageText puts the joining and the dividing side by side, so the connection is visible in code. I keep it in the anonymous namespace, because MsgBoxXPN still takes plain text and its callers need no new type.

The division must behave exactly as before. "Title\r\n\r\nBody\r\n\r\nMore" becomes "Title\n\nBody\n\nMore" and gives the header "Title" and the description "Body\n\nMore", both today and after the change. Text without a blank line remains a header with an empty description. Apostrophes are still replaced between the line-end step and the division, and that replacement cannot affect where the text is split.

Several other results need care because callers may compare them. The missing-tool message keeps its wording, odd as it is, and is still logged only in debugging mode. Standard error is still used only when the status is not 0 and the standard output text is empty. Without convert, each byte still becomes one character and line ends are left alone. The status for a tool that never ran is still -1, now under the name kNeverRan.

A test for the main point should place a file that cannot be executed under the test's system root, call TaskExecAsyncXPN, and check that done has not run when the call returns. After the event loop has been processed, done should have run exactly once with -1 and a text ending in the exception name. The same test with a missing tool pins down that both cases behave alike. Destroying the receiver before the loop runs should leave done uncalled.

For the synchronous function, I would pass one QString as both path and output, once for a tool that exists and once for a missing one, and check that the second message ends with the path. The existing expectations about captured text and message boxes should hold unchanged. The description at the top names toolFound and taskResult, so it has to follow the new names, and std::optional needs its standard header.

@@ -4,8 +4,11 @@
  * measuring, truthiness of variants and running command-line tools. ForceQuit removes every file
  * registered through RemoveAtForceQuit and not since dropped with ForgetAtForceQuit, then ends the
  * process, unless SetForceQuitForTesting has installed a recorder that receives the status
- * instead. TaskExecXPN and TaskExecAsyncXPN share one path: toolFound checks the tool first,
- * ChildProcess runs it, and taskResult turns the run into a status and output text.
+ * instead. TaskExecXPN and TaskExecAsyncXPN share one path: missingTool checks the tool first,
+ * ChildProcess runs it, and runOutcome turns the run into a ToolOutcome, the status and output
+ * text that both report. For TaskExecAsyncXPN, the outcome of a tool that never ran goes through
+ * handOverLater, so that done is never called before the function returns. MessageText holds the
+ * rule by which a message's text divides into header and description.
  */
 #include "core/GlobalMethods.h"
 
@@ -34,6 +37,7 @@
 #include <QSet>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -42,42 +46,86 @@
 // this name.
 const QString kTaskLaunchException = QStringLiteral("NSInvalidArgumentException");
 
+// What divides the header of a message from its description.
+const QString kBlankLine = QStringLiteral("\n\n");
+
+// The text with every line end as "\n": "a\r\nb\rc" gives "a\nb\nc".
+QString unifiedLineEnds(QString text) {
+    // CR LF must be replaced before lone CRs, or each CR LF would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A message in the two parts that the program's message box shows. MsgBoxXPN takes both as one
+// text, with a blank line between them.
+struct MessageText {
+    QString header;
+    QString description;
+
+    // Only the first blank line divides the text: "Title\n\nBody\n\nMore" gives the header "Title"
+    // and the description "Body\n\nMore". Without a blank line the whole text is the header. The
+    // line ends must be unified already.
+    static MessageText FromText(const QString& text) {
+        const auto split = text.indexOf(kBlankLine);
+        if (split < 0)
+            return {text, QString()};
+        return {text.left(split), text.mid(split + kBlankLine.size())};
+    }
+
+    QString ToText() const { return header + kBlankLine + description; }
+};
+
 // Without convert each byte becomes one character; with it the bytes are read as UTF-8 and line
-// ends are normalised, so "a\r\nb\rc" gives "a\nb\nc".
+// ends are unified.
 QString capturedText(const QByteArray& bytes, bool convert) {
     if (!convert)
         return QString::fromLatin1(bytes);
-    QString text = QString::fromUtf8(bytes);
-    // CR LF must be replaced before lone CRs, or each CR LF would become two line ends.
-    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
-}
-
-// Whether the tool is there to run; when it is not, output tells so (and the
-// debug log too in debugging mode).
-bool toolFound(const QString& toolPath, QString& output) {
-    output.clear();
+    return unifiedLineEnds(QString::fromUtf8(bytes));
+}
+
+// The status of a tool that never ran: it is missing or could not be started.
+constexpr int32_t kNeverRan = -1;
+
+// What a call of a tool reports to its caller.
+struct ToolOutcome {
+    int32_t status = kNeverRan;
+    QString output; // the tool's text, or the reason why it never ran
+};
+
+// The outcome of a tool that is not there to run (told to the debug log too in
+// debugging mode); none when the tool is there.
+std::optional<ToolOutcome> missingTool(const QString& toolPath) {
     if (SystemRoot::Exists(toolPath))
-        return true;
-    output = QStringLiteral("Failed to execute the command was the tool was not found: ") + toolPath;
+        return std::nullopt;
+    const QString reason =
+        QStringLiteral("Failed to execute the command was the tool was not found: ") + toolPath;
     if (GlobalMethods::DebuggingEnabledXPN())
-        System::DebugLog(output);
-    return false;
-}
-
-// A finished run's exit status, and in output what the task kit hands back.
-int32_t taskResult(const ChildProcess::Result& run, bool convert, QString& output) {
+        System::DebugLog(reason);
+    return ToolOutcome{kNeverRan, reason};
+}
+
+// The outcome of a run: its exit status and what the task kit hands back, or
+// the reason why the tool could not be started.
+ToolOutcome runOutcome(const ChildProcess::Result& run, bool convert) {
     if (!run.started) {
-        // The blank line lets MsgBoxXPN show the failure as the header and the exception name as
-        // the description.
-        output = run.failure + QStringLiteral("\n\n") + kTaskLaunchException;
-        return -1;
-    }
-    output = capturedText(run.standardOutput, convert);
+        // MsgBoxXPN shows the failure as the header and the exception name as the description.
+        return {kNeverRan, MessageText{run.failure, kTaskLaunchException}.ToText()};
+    }
+    QString output = capturedText(run.standardOutput, convert);
     // Standard error is used only for a failed run whose standard output is empty.
     if (run.status != 0 && output.isEmpty())
         output = capturedText(run.standardError, convert);
-    return run.status;
+    return {run.status, output};
+}
+
+// Hands the outcome to done from the receiver's event loop, never before this
+// function returns. Nothing is handed over once receiver has been destroyed.
+void handOverLater(QObject* receiver,
+                   const std::function<void(int32_t status, const QString& output)>& done,
+                   const ToolOutcome& outcome) {
+    QMetaObject::invokeMethod(
+        receiver, [done, outcome] { done(outcome.status, outcome.output); }, Qt::QueuedConnection);
 }
 
 // The first system version the program supports, 10.4.0.
@@ -269,43 +317,41 @@
 }
 
 void MsgBoxXPN(const QString& text, bool replaceQuotes, bool modal) {
-    QString message = text;
-    message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
-        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString message = unifiedLineEnds(text);
     if (replaceQuotes)
         message.replace(QLatin1Char('\''), QLatin1Char('"'));
-    // Only the first blank line divides the text: "Title\n\nBody\n\nMore" gives the header "Title"
-    // and the description "Body\n\nMore". Without a blank line the whole text is the header.
-    const int split = message.indexOf(QStringLiteral("\n\n"));
-    const QString header = split < 0 ? message : message.left(split);
-    const QString description = split < 0 ? QString() : message.mid(split + 2);
-    Dialogs::Current().ShowMessage(header, description, modal);
+    const MessageText parts = MessageText::FromText(message);
+    Dialogs::Current().ShowMessage(parts.header, parts.description, modal);
 }
 
 int32_t TaskExecXPN(const QString& toolPath, const QStringList& arguments, QString& output, bool convert) {
     // A missing tool returns -1 with its message in output, and nothing is started.
-    if (!toolFound(toolPath, output))
-        return -1;
-    return taskResult(ChildProcess::Run(SystemRoot::Map(toolPath), arguments), convert, output);
+    const std::optional<ToolOutcome> missing = missingTool(toolPath);
+    const ToolOutcome outcome =
+        missing ? *missing
+                : runOutcome(ChildProcess::Run(SystemRoot::Map(toolPath), arguments), convert);
+    // output is written only here, when toolPath is no longer read: both may be the same string.
+    output = outcome.output;
+    return outcome.status;
 }
 
 void TaskExecAsyncXPN(const QString& toolPath, const QStringList& arguments, bool convert, QObject* receiver,
                       std::function<void(int32_t status, const QString& output)> done) {
-    QString output;
-    if (!toolFound(toolPath, output)) {
-        // Queued, so done runs later from the receiver's event loop, never before this function
-        // returns, just as when the tool does run.
-        QMetaObject::invokeMethod(
-            receiver, [done, output] { done(-1, output); }, Qt::QueuedConnection);
+    if (const std::optional<ToolOutcome> missing = missingTool(toolPath)) {
+        handOverLater(receiver, done, *missing);
         return;
     }
     ChildProcess::Start(SystemRoot::Map(toolPath), arguments, receiver,
-                        [convert, done](const ChildProcess::Result& run) {
-                            QString text;
+                        [convert, receiver, done](const ChildProcess::Result& run) {
                             // The asynchronous result goes through the same conversion as the
                             // synchronous one, so both report the same status and text.
-                            const int32_t status = taskResult(run, convert, text);
-                            done(status, text);
+                            const ToolOutcome outcome = runOutcome(run, convert);
+                            // A failed start may be reported before Start returns, so it is
+                            // queued just as a missing tool is.
+                            if (!run.started)
+                                handOverLater(receiver, done, outcome);
+                            else
+                                done(outcome.status, outcome.output);
                         });
 }
 
